The rotation words cover quarter and half turns about each axis, but the only negative turn they know is minus 90 degrees. RXN180, RXN270 and RXNPI, their ROTATEX... long forms and the Y and Z counterparts all give the null code. Please accept these words without arguments, so that a model can state a negative turn directly instead of requiring its author to convert it.

The fixed-angle rotation rules take no argument and carry the angle in the word. For the X axis there is RX90 with code 56, RX180 with 59, RX270 with 62, RXPI with 65 and RXN90 with 68, each with a long ROTATEX form, and Y and Z follow the same pattern. The N form exists only for 90. Someone who has seen RXN90 would reasonably try RXN270 next, but no rule lists that word, so opcode_of_word answers null_opcode, which is 30.

The missing turns need no new operators, because each one ends in the same orientation as a positive turn that already has a code. Turning by -270 degrees is turning by 90, -180 is 180, and -PI is PI. This holds for any axis and for either rotation direction convention. I therefore add the negative words as aliases in the rules of the 90, 180 and PI turns. New codes would also need display names and support wherever operators are evaluated, and they would add nothing, since the resulting rotation is the same.

Another way would be to recognise the N in the word and compute the equivalent angle at lookup time. That puts parsing into what is otherwise a plain comparison of whole words, for only nine short words and their long forms. Listing them keeps every accepted word searchable in the rules. Each affected rule grows from two words to four, which the word list of a rule probably allows already, since it is sized for longer alias lists than these; the compiler rejects the initialiser if it does not.

The existing -90 words need care. By the same arithmetic RXN90 equals RX270, yet they have separate codes, 68 and 62. I leave both alone, because opcode_name(70) is expected to be "RZN90" and callers may depend on the distinction. The new aliases do have one visible consequence: the code no longer tells which spelling was used, so a model written with RXN270 shows the name of code 56, presumably "RX90". A comment beside the rules should say this, and also why -90 is not folded onto 270.

Today "rxn270" with 0 arguments gives 30; afterwards it is upper-cased, matches the rule for the 90 degree turn and gives 56. Likewise "ROTATEZN180" with 0 arguments goes from 30 to 61. With one argument both still give 30, because these rules accept only a count of 0, while a free angle belongs to RX, RY and RZ, which take one argument. A test should pin the short and long form of all nine new turns, one mixed-case spelling, one call with a wrong argument count, and RXN90 still giving 68 so that the separate code is not merged by accident.

@@ -144,18 +144,21 @@
     {{"ROTATEX", "RX"}, {{{1, 53}}}, 1},
     {{"ROTATEY", "RY"}, {{{1, 54}}}, 1},
     {{"ROTATEZ", "RZ"}, {{{1, 55}}}, 1},
-    {{"ROTATEX90", "RX90"}, {{{0, 56}}}, 1},
-    {{"ROTATEY90", "RY90"}, {{{0, 57}}}, 1},
-    {{"ROTATEZ90", "RZ90"}, {{{0, 58}}}, 1},
-    {{"ROTATEX180", "RX180"}, {{{0, 59}}}, 1},
-    {{"ROTATEY180", "RY180"}, {{{0, 60}}}, 1},
-    {{"ROTATEZ180", "RZ180"}, {{{0, 61}}}, 1},
+    // Fixed turns; an N before the angle makes it negative. Turns by -270, -180 and -PI end where
+    // those by 90, 180 and PI do, so they share their codes and are displayed under the positive
+    // name. Only -90 has codes of its own (68-70) and is therefore not folded onto 270.
+    {{"ROTATEX90", "RX90", "ROTATEXN270", "RXN270"}, {{{0, 56}}}, 1},
+    {{"ROTATEY90", "RY90", "ROTATEYN270", "RYN270"}, {{{0, 57}}}, 1},
+    {{"ROTATEZ90", "RZ90", "ROTATEZN270", "RZN270"}, {{{0, 58}}}, 1},
+    {{"ROTATEX180", "RX180", "ROTATEXN180", "RXN180"}, {{{0, 59}}}, 1},
+    {{"ROTATEY180", "RY180", "ROTATEYN180", "RYN180"}, {{{0, 60}}}, 1},
+    {{"ROTATEZ180", "RZ180", "ROTATEZN180", "RZN180"}, {{{0, 61}}}, 1},
     {{"ROTATEX270", "RX270"}, {{{0, 62}}}, 1},
     {{"ROTATEY270", "RY270"}, {{{0, 63}}}, 1},
     {{"ROTATEZ270", "RZ270"}, {{{0, 64}}}, 1},
-    {{"ROTATEXPI", "RXPI"}, {{{0, 65}}}, 1},
-    {{"ROTATEYPI", "RYPI"}, {{{0, 66}}}, 1},
-    {{"ROTATEZPI", "RZPI"}, {{{0, 67}}}, 1},
+    {{"ROTATEXPI", "RXPI", "ROTATEXNPI", "RXNPI"}, {{{0, 65}}}, 1},
+    {{"ROTATEYPI", "RYPI", "ROTATEYNPI", "RYNPI"}, {{{0, 66}}}, 1},
+    {{"ROTATEZPI", "RZPI", "ROTATEZNPI", "RZNPI"}, {{{0, 67}}}, 1},
     {{"ROTATEXN90", "RXN90"}, {{{0, 68}}}, 1},
     {{"ROTATEYN90", "RYN90"}, {{{0, 69}}}, 1},
     {{"ROTATEZN90", "RZN90"}, {{{0, 70}}}, 1},
